A signed-in user's name can be changed through the onboarding request, but that request also marks onboarding as complete. A test client therefore cannot rename a user whose onboarding should stay pending. Let PATCH "/api/me" with a "name" change just the name, leave the onboarding state alone and answer the updated profile. A missing or blank name should get a 400 with the code "name_required".

The onboarding handler ends by setting `a->onboardingComplete = 1`, and its comment says that this happens even for an empty body, so that skipping every question still completes onboarding. That is right for onboarding, but it makes the request unsuitable as a general rename. For an account with `onboardingComplete` at 0, a body of {"name": "Ada"} sent there changes the name and also moves the flag to 1. A client with a profile page needs a request that does the first without the second.

I want this as PATCH on "/api/me", because that path already stands for the caller's profile. The alternative is a field in the onboarding body that suppresses the completion. That would make an onboarding request mean "not onboarding", and it would complicate a rule that is simple today. A separate handler leaves the onboarding request exactly as it is. It can reuse `resolve` for the bearer and the workspace header and `profile` for the reply, so its sign-in and workspace failures are the ones the other routes send.

The handling of an empty name has to be decided. Onboarding accepts an empty body because skipping is a valid choice there. In a rename the name is the whole request, so a 200 that changes nothing would hide a client mistake. I therefore answer 400 with a short message and the code "name_required". `getString` treats a field of another kind as missing, so {"name": 7} is refused like {} or {"name": "   "}. The name is trimmed before the check and stored trimmed: {"name": "  Ada  "} stores "Ada", answers 200 and leaves a pending `onboardingComplete` at 0. The check comes before the assignment, so a refused request leaves the old name in place. Other fields in the body, such as a workspace name, have no effect here.

The comment above the message constants needs to follow. It says that both routes start with `resolve` and end with `profile`, and that onboarding is what changes the state in between. With a third route that can also answer its own 400, I reword it to say that every route starts with `resolve` and answers a success with `profile`, and that a profile update changes the account's name. The new message goes next to the other constants. The route is registered on the same `router` as onboarding, which is a `ScriptedRouter`. Scripted answers and recorded bodies are kept by path, so the GET and the PATCH on "/api/me" probably share them; a test that scripts that path should keep this in mind.

A test should start with an account whose onboarding is pending, rename it with padded text, and check both the trimmed name and the unchanged flag. It should then send a missing, a blank and a numeric name, and check for the 400, the code and the previous name still being there. A request without a valid bearer should still get the 401 from `resolve`. `registerAccountRoutes` keeps its signature, so the call in the test server's set-up needs no change.

@@ -9,11 +9,12 @@
 namespace {
 
 // Answers who the caller is, and in which workspace, by resolving the bearer and the workspace
-// header into an account and a workspace id. Both routes start with `resolve`, which sends its own
-// failure and returns null, and end with `profile`, which builds the reply from the state as it
-// then is. Onboarding changes the account and perhaps the workspace in between, so its reply
-// already carries the new names.
+// header into an account and a workspace id. Every route starts with `resolve`, which sends its
+// own failure and returns null, and answers a success with `profile`, which builds the reply from
+// the state as it then is. Onboarding changes the account and perhaps the workspace in between,
+// and a profile update changes the account's name, so their replies already carry the new names.
 const QString kSignInAgain = QStringLiteral("Please sign in again.");
+const QString kNameRequired = QStringLiteral("Please enter a name.");
 const QString kNoAccess = QStringLiteral("You don’t have access to this workspace.");
 const QString kNoWorkspace = QStringLiteral("Workspace not found.");
 const QString kOtherSignIn = QStringLiteral("This workspace requires another sign-in.");
@@ -101,6 +102,24 @@
                    a->onboardingComplete = 1;
                    r.json(200, profile(st, *a, workspaceId));
                });
+
+    // Renames the user apart from onboarding, so `onboardingComplete` stays as it is. The name is
+    // all this request is for: a missing or blank one is an error here, not a skipped question.
+    router.add(QStringLiteral("PATCH"), QStringLiteral("/api/me"),
+               [&st](const Request& req, const Responder& r) {
+                   QString workspaceId;
+                   Account* a = resolve(st, req, r, workspaceId);
+                   if (!a)
+                       return;
+                   const Json body = req.json.value_or(Json::object());
+                   const QString name = getString(body, "name").value_or(QString()).trimmed();
+                   if (name.isEmpty()) {
+                       r.error(400, kNameRequired, QStringLiteral("name_required"));
+                       return;
+                   }
+                   a->name = name;
+                   r.json(200, profile(st, *a, workspaceId));
+               });
 }
 
 }  // namespace kelvo::testserver
